The main window does not react when files are dragged onto it from a file manager, so a file has to be opened through the menus. Dropping one file on the main window should open it like a file handed over from outside. Dropping one or more files with Ctrl held should append them to the open document, as "Fusionner" does. The status bar should say what the drop would do. Several files without Ctrl, anything that is not a local file, and drops made while other work is under way should be refused. The source must never be told that its files were moved.

The main window already overrides event, but it reacts to a single type there, QEvent::WindowActivate, and passes everything on to QMainWindow. The constructor sets the object name and the title and then builds the MDI area, without enabling drops at that point. A QWidget has acceptDrops off by default, so a file dragged from a file manager probably meets the forbidden cursor and nothing else happens.

The machinery for a file that arrives from outside is there, however. TevenementOuvre carries a name, customEvent appends it to ouverturesEnAttente_, and ouvreFichiersEnAttente holds it back while a modal widget, a file command, a macro or a computation is active. A dropped file is one more way of handing a file over, so PosteOuvreFichier is the right entry for it. I do not want a second path to LitFichier with its own timing.

Posting also matters for the drag source. While a drop is being delivered, the program the file comes from may be waiting for the answer. If the opening raised the save question inside the drop handler, that program could stay frozen behind our modal box. With a posted event the drop returns at once and the reading starts from the event loop.

Several files raise a question of meaning. Each opening replaces the document, so opening three dropped files in turn would leave only the last one and might ask the save question along the way. Merging is the command that takes several files, and AjouteFichiers appends them in order. Merging silently because the count is above one would surprise the user, though, so I tie it to the Ctrl key: without Ctrl one file is opened, and with Ctrl one or more files are merged.

The window class declares event and customEvent but no dragEnterEvent or dropEvent, and I want to leave its declaration alone. Handling the three drag types at the top of event works just as well, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and one cast serves them all. The small decisions, such as which files are carried, what the drop means and which hint to show, go into free functions beside the posted events.

Qt imposes one constraint on the sequence. A widget that refuses the enter event does not receive the moves that follow. If three files enter without Ctrl and the enter is refused, pressing Ctrl a moment later has no effect until the pointer leaves and comes back. So the enter is accepted as soon as the drag carries usable files and nothing is at work, and each move then accepts or refuses according to the keys held. The drop judges everything again, so accepting the enter commits to nothing.

Checking the files has a cost. QFileInfo::isFile touches the disk, possibly a network share, and moves arrive many at a time. The check is therefore made on enter and on drop, while a move only counts the URLs. A folder, a web address or a mixture containing one of these yields an empty list, which refuses the whole drag. I prefer that to opening part of what was dropped.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the user's file once we report success. The handler always answers Qt::CopyAction, and a source that does not allow a copy is refused through possibleActions.

Drops are refused while something is in the way. The condition in ouvreFichiersEnAttente is exactly the one I need, so I take its last four terms out into autreTravailEnCours and use it in both places, keeping enFermeture_ tested beside it. The waiting loop behaves as before. For a drop I also require ouverturesEnAttente_ to be empty, because a merge made just before a waiting file opens would go into a document about to be replaced.

Merging should be possible exactly when the "Fusionner" command is. The handler calls UpdateMenuItems on enter and then reads actions_.fusionner->isEnabled(), so the drag follows the same rule as the menu. The merge itself travels in its own event, TevenementFusion, whose handler checks DocumentLibre before it calls AjouteFichiers. Since posted events are delivered in order, a merge comes before any file handed over after it.

Take mesure.kw3 dropped alone. Under the present lines event passes the drag to QMainWindow and no opening is posted. Under the new ones fichiersDeposes gives one name, genreDepot gives Tdepot::ouverture, the status bar reads "Déposer pour ouvrir le fichier", with the Ctrl hint added when a merge is possible, and the drop posts that name. If it is already the open document, OuvreFichierDemande leaves it as it is, which suits a drop too.

Now take a.kw3, b.kw3 and c.kw3 with a document open. Without Ctrl the count is 3, genreDepot gives Tdepot::refuse, and the hint says that only one file can be opened and that Ctrl merges. With Ctrl it gives Tdepot::fusion, and the drop posts the three names together for a single call of AjouteFichiers. With no document to merge into, Ctrl is refused as well, even for one file.

Two visible effects remain. An accepted drop calls AuPremierPlan, as a hand-over from a second start does, because the file manager still has the focus and a save question could otherwise open behind it. Child widgets that accept drops themselves, as text editors usually do, probably keep receiving them first, since Qt offers a drag to the innermost widget that accepts drops. I leave that alone.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding URLs. It should pin down that one file opens, that three files are refused on a move without Ctrl and accepted with it, that a folder or an http address is refused on enter, and that the drop action is CopyAction even when a move is proposed. It should also check that a drop during a modal dialog leaves OuverturesEnAttente at zero after the events have run.

@@ -4,8 +4,9 @@
  * destructor withdraws. A change of the document reaches RelaisMaj as a code, through a hook, a
  * posted event or EnvoieMaj, and is spread from there to the page bar, the auto-save, the menus
  * and the child windows. Files to open from outside wait in a queue until no dialog or reading is
- * under way. Demarre runs on the built window, and closeEvent settles the save question before
- * fermeture ends the session.
+ * under way. A file dropped on the window goes through that queue, and files dropped with Ctrl held
+ * are merged into the document. Demarre runs on the built window, and closeEvent settles the save
+ * question before fermeture ends the session.
  */
 #include "editing/moteur.h"
 #include "shell/ui/fenetreprincipale.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
@@ -116,6 +120,59 @@
   QString nom;
 };
 
+// An event posted to merge dropped files into the document once the drop has returned to its
+// source.
+class TevenementFusion : public QEvent {
+public:
+  static QEvent::Type genre() {
+    static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return t;
+  }
+  explicit TevenementFusion(QStringList n) : QEvent(genre()), noms(std::move(n)) {}
+  QStringList noms;
+};
+
+// A dialog, a file command, a macro or a computation is under way: a file read now would come into
+// the middle of it.
+bool autreTravailEnCours(const TcommandesFichier& commandes) {
+  return QApplication::activeModalWidget() || commandes.Occupe() || MacroEnCours() || DocumentOccupe();
+}
+
+// What a drop on the window would do.
+enum class Tdepot { refuse, ouverture, fusion };
+
+// The files carried by a drag. The list is empty, and the drag refused as a whole, when one element
+// is not a local file (a folder, a web address) or when the source does not allow a copy.
+QStringList fichiersDeposes(const QDropEvent& e) {
+  QStringList noms;
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return noms;
+  for (const QUrl& u : e.mimeData()->urls()) {
+    const QString nom = u.toLocalFile();
+    if (nom.isEmpty() || !QFileInfo(nom).isFile()) return {};
+    noms << nom;
+  }
+  return noms;
+}
+
+// Ctrl asks for a merge, of one file or more. Without it a single file is opened; several are
+// refused, since each opening would replace the document of the one before.
+Tdepot genreDepot(int nombre, Qt::KeyboardModifiers touches, bool fusionPossible) {
+  if (touches.testFlag(Qt::ControlModifier)) return fusionPossible ? Tdepot::fusion : Tdepot::refuse;
+  return nombre == 1 ? Tdepot::ouverture : Tdepot::refuse;
+}
+
+// The status bar's text during the drag. Ctrl is mentioned only when it would lead to a merge.
+QString indicationDepot(Tdepot depot, int nombre, bool fusionPossible) {
+  if (depot == Tdepot::fusion) return QStringLiteral("Déposer pour fusionner avec le document");
+  if (depot == Tdepot::ouverture)
+    return fusionPossible ? QStringLiteral("Déposer pour ouvrir le fichier (Ctrl : fusionner avec le document)")
+                          : QStringLiteral("Déposer pour ouvrir le fichier");
+  if (fusionPossible)
+    return QStringLiteral("Un seul fichier peut être ouvert (Ctrl : fusionner avec le document)");
+  return nombre > 1 ? QStringLiteral("Un seul fichier peut être ouvert")
+                    : QStringLiteral("Aucun document avec lequel fusionner");
+}
+
 }  // namespace
 
 // The order counts: mdi_ exists before anything can add a child window, and creeMenus comes before
@@ -125,6 +182,8 @@
   FKorvanelMain = this;
   setObjectName("FKorvanelMain");
   setWindowTitle(titreFenetre);
+  // Files dragged from a file manager; the drag itself is handled in event.
+  setAcceptDrops(true);
   actionsDocument_ = CreeActionsDocument(*this);
   mdi_ = new QMdiArea(this);
   mdi_->setActivationOrder(QMdiArea::CreationOrder);
@@ -572,6 +631,12 @@
     // they arrived. It is copied because Qt deletes the event after this call.
     ouverturesEnAttente_.append(static_cast<TevenementOuvre*>(e)->nom);
     ouvreFichiersEnAttente();
+  } else if (e->type() == TevenementFusion::genre()) {
+    // The same check and the same command as "Fusionner", the names coming from the drop.
+    if (!DocumentLibre()) return;
+    std::vector<std::string> noms;
+    for (const QString& f : static_cast<TevenementFusion*>(e)->noms) noms.push_back(enStd(f));
+    commandes_.AjouteFichiers(noms);
   }
 }
 
@@ -581,7 +646,7 @@
   if (ouverturesEnAttente_.isEmpty()) return;
   // A file handed over inside a dialog's event loop or a reading would be
   // read into the middle of it (two documents mixed): it waits.
-  if (enFermeture_ || QApplication::activeModalWidget() || commandes_.Occupe() || MacroEnCours() || DocumentOccupe()) {
+  if (enFermeture_ || autreTravailEnCours(commandes_)) {
     // Tries again every 50 ms as long as something is in the way; the name stays at the head of
     // the queue.
     QTimer::singleShot(50, this, &TFKorvanelMain::ouvreFichiersEnAttente);
@@ -772,9 +837,48 @@
   filtreOuverture_ = 1;
 }
 
-// The event is only observed: it always goes on to QMainWindow, whose own handling must still take
-// place.
+// The drag events that may end in a drop are settled here. Any other event is only observed: it
+// goes on to QMainWindow, whose own handling must still take place.
 bool TFKorvanelMain::event(QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from the drop event.
+    auto* d = static_cast<QDropEvent*>(e);
+    // The files are looked up on the disk at the enter and at the drop; the many moves between
+    // them only count the addresses.
+    const QStringList noms = type == QEvent::DragMove ? QStringList() : fichiersDeposes(*d);
+    const int nombre = static_cast<int>(type == QEvent::DragMove ? d->mimeData()->urls().size() : noms.size());
+    // A file still waiting to be opened counts as work under way: a merge would go into the
+    // document it is about to replace.
+    if (nombre == 0 || enFermeture_ || !ouverturesEnAttente_.isEmpty() || autreTravailEnCours(commandes_)) {
+      statusBar()->clearMessage();
+      d->ignore();
+      return true;
+    }
+    // As when the "Fichier" menu opens: the state of "Fusionner" is read below.
+    if (type == QEvent::DragEnter) UpdateMenuItems();
+    const bool fusionPossible = actions_.fusionner->isEnabled();
+    const Tdepot depot = genreDepot(nombre, d->modifiers(), fusionPossible);
+    if (type == QEvent::Drop) statusBar()->clearMessage();
+    else statusBar()->showMessage(indicationDepot(depot, nombre, fusionPossible));
+    // The enter is accepted even when the drop would be refused as things stand: without that no
+    // move would follow, and Ctrl pressed later would go unnoticed.
+    if (depot == Tdepot::refuse && type != QEvent::DragEnter) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, the source could delete the file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (type == QEvent::Drop) {
+      // Only posted, so that the source is released before any question or reading.
+      if (depot == Tdepot::ouverture) PosteOuvreFichier(noms.first());
+      else QCoreApplication::postEvent(this, new TevenementFusion(noms));
+      AuPremierPlan();
+    }
+    return true;
+  }
+  if (type == QEvent::DragLeave) statusBar()->clearMessage();
   if (e->type() == QEvent::WindowActivate) {
     // What the other running copies added meanwhile.
     commandes_.mru.Actualise();
